The keyboard tests for the calculators give the back-payment calculator date ranges that cover every year, so that its yearly base boxes open. They never check that a box actually opens. The only statement about a closed base box is that it is disabled and drawn differently when the window opens. If the ranges stopped opening the bases, these tests would still pass. Please pin down that a base box closed at first opens once the ranges cover every year and the last range box is left by Tab, that it loses its closed look, and that Tab and Shift+Tab then reach every control.

The comment above `kForms` states a rule of the back-payment calculator: the yearly bases open for the years its three ranges cover, when the focus leaves the last range box. The `bjjsq` entry relies on that rule, because it fills the six range boxes with 199301 and 200312. However, the rule is only an assumption of the test data. Nothing in the table or in `TabAndShiftTabReachEveryControlAndLeaveGrids` asserts that a base box changed from disabled to enabled.

The shared walk cannot notice the gap by itself. `expectTabReachesEveryControl` collects the controls that are enabled when the walk starts, and then expects to meet exactly those. In the forward walk the ranges are filled, but the last range box has not been left yet, so the bases still closed at that moment are not required. The backward walk requires them only if they did open.

Take `Text9(12)` as the example. `ClosedBaseBoxesLookClosed` already establishes that it is disabled when the window opens, while `Text9(3)` is enabled. Suppose that leaving `TextSY(1)` stopped opening the bases. Under the present lines, `Text9(12)` would stay disabled, both walks would leave it out of their expectations, and the suite would pass. Under the new lines, the same fault fails at the assertion that `Text9(12)` is a reachable control after the ranges are covered. With the rule working, the box is absent from the reachable set before and present in it afterwards.

The new tests need the same six values as the table, so I move them into a constant, `kEveryYear`, and let the `bjjsq` entry use it. The entry keeps its null panel and null start control, and the other three forms stay in the same order with nothing filled. A second copy of the ranges would be shorter to introduce, but the two copies could drift apart, and the comment about covering every year would then describe only one of them.

The opening is triggered by the focus leaving a box, so setting the text is not enough. A small helper, `coverEveryYear`, fills the boxes, puts the focus in the last one and presses Tab there. It takes that box from `kEveryYear.back()`, which is `TextSY(1)`, so the order of the constant matters and its last element has to remain the last range box. I prefer a real Tab press to calling `setEnabled` on the base, because `setEnabled` would bypass the behaviour that I want to pin.

The new walk test first asserts that `Text9(12)` is not reachable, so the later check cannot pass merely because the box was open from the start. After `coverEveryYear` it asserts that the box is reachable, and then walks forwards and backwards. Both walks now start with the bases already open, so the forward one requires them as well. I call `expectTabReachesEveryControl` directly, because going through `expectTabWalkReachesEverything` would start again from filled ranges whose last box has not been left.

The look of the box deserves the same treatment. The present check compares an open box with a closed one, which says nothing about what happens to a box that changes state. I keep that comparison, store the colour of `Text9(12)` while it is disabled, and compare again after it opens. A box that became enabled but kept its closed colour would mislead the user, and the second comparison catches that.

I considered requiring the newly opened box to have exactly the colour of `Text9(3)`. That would be stricter, but the sampled pixel is in the middle of the widget, and text or a focus highlight could legitimately make two open boxes differ there. Comparing the box with its own closed colour states what matters without depending on such details. For a similar reason I assert the opening on `Text9(12)` alone and do not guess which other indices belong to which year. The walks still cover whatever else has opened.

The remaining changes are small. The file now names `QColor` and `std::vector` itself, so it includes their headers directly, and the opening comment mentions the bases that the ranges open. The new case uses the same fixture as the others, so it runs on both engines. A `MessageRecorder` is alive in both tests that call the helper, so a message shown while the focus moves would be answered and would not block the run. I add no expectation about such messages, because the rule being pinned does not mention any.

@@ -2,12 +2,15 @@
 // menu opens it: Tab and Shift+Tab reach every control and one Tab leaves a grid. Their
 // Enter chains end in a computation, not on a button (the back-payment calculator's
 // with "基数已输入完成！" on the last base, the result on the next tab); the window tests
-// walk them.
+// walk them. The yearly bases that the back-payment calculator opens once its ranges
+// cover their years are Tab stops from then on and lose their closed look.
 #include "app/registration.h"
 #include "keyboard_walk.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <vector>
 
 using namespace tas;
 using namespace tas::test;
@@ -16,14 +19,21 @@
 
 // The back-payment calculator enables the yearly bases of the years its three ranges
 // cover when the focus leaves the last range box: the ranges cover every year.
-const TabForm kForms[] = {{"bjjsq",
-                           nullptr,
-                           nullptr,
-                           {{"TextYL(0)", "199301"}, {"TextYL(1)", "200312"}, {"TextEL(0)", "199301"},
-                            {"TextEL(1)", "200312"}, {"TextSY(0)", "199301"}, {"TextSY(1)", "200312"}}},
-                          {"lljsq"},
-                          {"yljjsq"},
-                          {"jgylj"}};
+const std::vector<KeyStep> kEveryYear = {{"TextYL(0)", "199301"}, {"TextYL(1)", "200312"},
+                                         {"TextEL(0)", "199301"}, {"TextEL(1)", "200312"},
+                                         {"TextSY(0)", "199301"}, {"TextSY(1)", "200312"}};
+
+const TabForm kForms[] = {{"bjjsq", nullptr, nullptr, kEveryYear}, {"lljsq"}, {"yljjsq"}, {"jgylj"}};
+
+// Fills the ranges so that they cover every year and leaves the last range box by Tab.
+void coverEveryYear(TasDialog *w)
+{
+    for (const KeyStep &box : kEveryYear)
+        control<QLineEdit>(*w, QString::fromLatin1(box.control))->setText(QString::fromUtf8(box.typed));
+    auto *last = control<QLineEdit>(*w, QString::fromLatin1(kEveryYear.back().control));
+    last->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(last, Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -37,6 +47,21 @@
 {
     for (const TabForm &form : kForms)
         expectTabWalkReachesEverything(form);
+}
+
+// A yearly base that is closed at first opens when the ranges cover every year, and both
+// walks, started with the bases open, meet every control.
+TEST_P(CalculatorKeyboard, TabReachesTheBasesThatTheRangesOpen)
+{
+    MessageRecorder rec;
+    throughTheSeam("bjjsq", [&](TasDialog *w) {
+        auto *base = control<QLineEdit>(*w, "Text9(12)");
+        ASSERT_FALSE(reachable(w).contains(base));
+        coverEveryYear(w);
+        ASSERT_TRUE(reachable(w).contains(base));
+        for (bool backwards : {false, true})
+            expectTabReachesEveryControl(w, backwards);
+    });
 }
 
 // The arrow keys move between the rate options and choose the one they reach.
@@ -72,7 +97,12 @@
             const QImage image = b->grab().toImage();
             return image.pixelColor(image.width() / 2, image.height() / 2);
         };
-        EXPECT_NE(middle(open), middle(closed));
+        const QColor shut = middle(closed);
+        EXPECT_NE(middle(open), shut);
+        // Once the ranges cover its year it opens, and the closed look goes.
+        coverEveryYear(w);
+        ASSERT_TRUE(closed->isEnabled());
+        EXPECT_NE(middle(closed), shut);
     });
 }
 
